gensock_connect takes a single server, so when that server is down or its name does not resolve, the mail run fails even where the site has a second relay. Let the hostname argument hold several servers separated by commas, for example "first:2525,smtps://second", tried in the order typed until one takes the connection. Each server keeps its own port and transport, and spaces after a comma are allowed. A malformed or empty name in the list is an error before any server is contacted. If no server can be connected, return the last attempt's error. A single server name must behave as it does today.

Today open_connection hands the whole hostname argument to split_server_name, gets one ServerName back, and makes one call to connect_host with that name's host and port. If the call fails, its code goes straight back to the caller. There is no point at which a second server could be considered, because the function never holds more than one.

connect_host already tries every address that one host resolves to, so a site whose relays share a DNS name is covered. The gap is the site with two separately named relays, or with one relay on an unusual port and another behind TLS. DNS addresses cannot express a different port or transport, so the list has to exist above connect_host, where the port and the transport are known.

The other candidate is to leave the retry to the caller, which could call gensock_connect once per server. That would work, but each call reads the environment and resolves the service again, and a typing mistake in the second name would only appear on the day the first relay is down. Accepting the list in the hostname argument keeps the signature of the entry point and lets all the names be checked together.

A comma is a safe separator. The forms a name can take are a host, a host with a port, a bracketed or bare IPv6 address, and the smtps:// and starttls:// prefixes, and none of them needs a comma. A string that holds one is therefore not a usable server today: it is either rejected as malformed or passed on as a host name that will probably not resolve.

Splitting is the first step. A new split_servers cuts the string at each kServerSeparator and passes every piece to split_server_name, so the rules for a single name stay in one place. Spaces directly after a comma are skipped, since people type lists that way inside quotes. I leave every other space alone, including one in front of a single name, so that a string without a comma reaches split_server_name exactly as it does now.

Empty entries need a decision. Ignoring them would be lenient, but a doubled or trailing comma often means that a name was lost, for instance when a script variable is empty. split_server_name already returns false for an empty name, so "first,,second" fails without extra code. For "first," the search for the next character finds nothing, and split_servers returns false itself. Both give GENSOCK_ERR_RESOLVE_HOST, with the same trace line that a malformed single name gets.

The order of the checks matters because the present comment promises it: a malformed name is caught before the service is looked at, and the service is resolved before the host. I keep that order for the list as a whole. All names are split first, then the service is resolved, and only then is the first host contacted. A bad service is thus reported as 4014 even if the first server has its own port and would have answered, provided some other server in the list depends on the service.

The service is needed only by servers without a port, which is also the rule now, where service_port is called only if name.port is empty. A small default_port looks for such a server and makes at most one call for the whole list. I pass the resulting port separately and do not write it into the ServerName. The same structure also goes to secure_connection, and it should still say what the user typed.

Next is the question of which failures move on to the next server. I choose every failure of connect_host: the name does not resolve, no socket, refused, or timed out and unreachable. The no-socket code, 4008, may look like a local fault that ends everything, but a machine without IPv6 could well get it for a server that has only an IPv6 address, while the next server is reachable over IPv4. When all of them fail, the last code is returned, which is the rule connect_host itself follows for addresses.

A server that has taken the connection is final, even if setting up TLS then fails. A certificate error is something the user has to hear about, and quietly using another server would hide it. It is also consistent with plain servers. For those, open_connection returns success right after the connect, before any greeting has been read, so a bad greeting could not trigger a move to the next server anyway. The comment above open_connection should state this rule, because a reader could easily expect the opposite.

Take "127.0.0.1:2525,127.0.0.1:2526" with nothing listening on 2525 and a server on 2526. At present the whole string goes to split_server_name as one name; a port may consist only of digits, so this is probably rejected, and the result is 4007 without a connection attempt. With the list, the first server is refused, the second takes the connection, and gensock_connect returns 0. Since both entries have ports, the service is not resolved at all.

Take "127.0.0.1:2525" alone, again with nothing listening. Now connect_host returns 4017 and open_connection passes it on. Afterwards split_servers yields one entry, connect_first makes one attempt, and the same 4017 comes back. The trace stays the same too, because the line that announces the next server is written only from the second attempt onwards and only while tracing is on.

The waiting time grows with the list. connect_ms applies to each address, so a silent first server can use up its full limit before the second is tried. I do not divide the limit among the servers: a slow but healthy first relay would then fail merely because a spare is listed after it. GENSOCK_TIMEOUT still shortens each of these waits, since the timeouts are read once before the first attempt. Whether the mailer passes a comma through its own checks of the server option still has to be checked.

Tests should pin down that a refused first server leads to the second, and that two failing servers give the code of the second. They should also check that "first,,second" and a trailing comma give 4007 while a listener on the first server sees no connection, and that a list in which each entry has a port succeeds with an unknown service. One more case should have a first server that accepts the connection but fails the TLS handshake, and assert that its error is returned and the second listener stays untouched.

@@ -1,5 +1,6 @@
-// The seven entry points over a small table of connections: handles,
-// buffering and time limits, the same on every system. What touches the
+// The seven entry points over a small table of connections: handles, the
+// choice among several servers, buffering and time limits, the same on
+// every system. What touches the
 // network is behind socket_os.h.
 #include "gensock.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/server_name.h"
@@ -32,6 +34,9 @@
 constexpr std::size_t kSendBufferBytes = 256 * 1024;
 // One connection per mail run; a few more cost nothing.
 constexpr gensock_handle_t kMaxConnections = 16;
+// Between the servers of a list; no host, address, port or transport prefix
+// holds one.
+constexpr char kServerSeparator = ',';
 
 struct Connection {
   Socket sock = -1;
@@ -97,26 +102,82 @@
   return send_now(connection, connection->out, length);
 }
 
-// A malformed name is caught before the service is looked at; the service
-// is resolved before the host.
+// Splits hostname, one server name or several with commas between them, into
+// *servers in the order typed. Spaces after a comma are skipped. False when
+// there is no name at all, or when any of them is malformed or empty.
+bool split_servers(const char* hostname, std::vector<ServerName>* servers) {
+  if (hostname == nullptr) return false;
+  const std::string list = hostname;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(kServerSeparator, begin);
+    const bool last = end == std::string::npos;
+    const std::string text = list.substr(begin, last ? std::string::npos : end - begin);
+    ServerName server;
+    if (!split_server_name(text.c_str(), &server)) return false;
+    servers->push_back(server);
+    if (last) return true;
+    begin = list.find_first_not_of(' ', end + 1);
+    if (begin == std::string::npos) return false;  // nothing after the last comma
+  }
+}
+
+// Stores in *port the port of the service, for the servers that name none.
+// When each server has a port of its own, the service is not looked at and
+// *port stays as it is.
+int default_port(const char* service, const std::vector<ServerName>& servers, std::string* port) {
+  bool needed = false;
+  for (const ServerName& server : servers) {
+    if (server.port.empty()) needed = true;
+  }
+  if (!needed) return 0;
+  int code = gensock_common::service_port(service, port);
+  if (code != 0 && gensock_common::tracing()) {
+    gensock_common::trace(std::string("the service ") + (service ? service : "") +
+                          " does not resolve (4014)");
+  }
+  return code;
+}
+
+// Connects to the first of servers that takes a connection and stores its
+// name in *connected. Any failure to connect moves on to the next server, even
+// GENSOCK_ERR_SOCKET: a system without IPv6 may still reach the next one over
+// IPv4. When none is left, the code of the last attempt is returned.
+int connect_first(const std::vector<ServerName>& servers, const std::string& port,
+                  Connection* connection, ServerName* connected) {
+  int code = GENSOCK_ERR_RESOLVE_HOST;  // replaced at once: servers is never empty
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const ServerName& server = servers[i];
+    if (i > 0 && gensock_common::tracing()) {
+      gensock_common::trace("trying the next server, " + server.host + " (" +
+                            std::to_string(i + 1) + " of " + std::to_string(servers.size()) + ")");
+    }
+    code = gensock_common::connect_host(server.host, server.port.empty() ? port : server.port,
+                                        connection->timeouts.connect_ms, &connection->sock);
+    if (code == 0) {
+      *connected = server;
+      return 0;
+    }
+  }
+  return code;
+}
+
+// A malformed name anywhere in the list is caught before the service is
+// looked at; the service is resolved before any host. A server that has taken
+// the connection is final: when TLS then fails, that error is returned and
+// the servers after it are not tried.
 int open_connection(const char* hostname, const char* service, Connection* connection) {
-  ServerName name;
-  if (hostname == nullptr || !split_server_name(hostname, &name)) {
+  std::vector<ServerName> servers;
+  if (!split_servers(hostname, &servers)) {
     gensock_common::trace("the server name is malformed (4007)");
     return GENSOCK_ERR_RESOLVE_HOST;
   }
-  std::string port = name.port;
-  if (port.empty()) {
-    int code = gensock_common::service_port(service, &port);
-    if (code != 0 && gensock_common::tracing()) {
-      gensock_common::trace(std::string("the service ") + (service ? service : "") +
-                            " does not resolve (4014)");
-    }
-    if (code != 0) return code;
-  }
+  std::string port;
+  int code = default_port(service, servers, &port);
+  if (code != 0) return code;
   connection->timeouts = gensock_common::timeouts_from_environment();
-  int code = gensock_common::connect_host(name.host, port, connection->timeouts.connect_ms,
-                                          &connection->sock);
+  ServerName name;  // the server that took the connection
+  code = connect_first(servers, port, connection, &name);
   if (code != 0) return code;
   g_local_literal = gensock_os::os_local_literal(connection->sock);
   if (name.transport == ServerTransport::kPlain) return 0;
@@ -141,6 +202,11 @@
 
 extern "C" {
 
+// hostname may list several servers with commas between them, each in any form
+// that a single one may take: "first:2525,smtps://second". They are tried in
+// the order typed until one takes the connection. A port or a transport
+// belongs to the server it is written with; the service serves those without
+// a port. The connect limit holds for each address of each server.
 GENSOCK_API int gensock_connect(const char* hostname, const char* service,
                                 gensock_handle_t* handle) {
   gensock_handle_t slot = 0;
